When a migration test's child process crashes, the test counts that as a simulated power cut, so the crash stays hidden. When a second connection's statement fails, the test reports two result codes but no SQL, file or SQLite message. Both failures should explain themselves: how the child ended and after what budget of changes, and which statement failed, on which file and why.

The weakness in `ends_before` is how it reads the child's status. It ignores the result of `waitpid` and returns `WEXITSTATUS(status) == 1`. That macro is only meaningful for a child that exited by itself. If the child dies of signal 11, the raw status is 11 on Linux, `WEXITSTATUS` gives 0, and the function returns false. A simulated power cut gives the same answer, so a segmentation fault passes as a normal cut. A failed `fork` ends the same way: `child` is -1, `waitpid` normally fails because there is no other child, `status` keeps its initial 0, and the caller again gets false.

I want the two expected endings to keep their results: exit status 1 still gives true and 0 still gives false. Any other ending should stop the test. An `EXPECT_` check inside the helper would be the smaller change, but it lets the caller continue with a false that means nothing. A caller that repeats the call until it returns true could then go on failing without end. Throwing `std::runtime_error` avoids that, because GoogleTest by default reports an uncaught exception as a failure and leaves the test body. Any `SCOPED_TRACE` of the caller is already unwound when the exception is reported, so the message has to carry the value of `change` itself. With a budget of 5 and a segmentation fault, the message becomes "the child with a budget of 5 changes was ended by signal 11".

The other silent spot is `other_process`. Its constructor ignores the result of `sqlite3_open`, and `run` only compares the result of `sqlite3_exec` with `SQLITE_OK`. If `BEGIN EXCLUSIVE` meets a held lock, the failure shows the expression with the values 5 and 0, at a line inside the helper. It does not say which statement or which file was involved. With the path kept in `path_`, the same failure also prints the SQL, the path and "database is locked" from `sqlite3_errmsg`.

Checking the open in the constructor looks natural, but it would be wrong here. One case deliberately puts a directory at the path and runs nothing on that connection, so the open fails there by design. Reporting in `run` is enough. After a failed open the connection still holds its error, `sqlite3_exec` returns 21 for misuse, and `sqlite3_errmsg` gives "unable to open database file". The streamed text is evaluated only when the check fails, and only after the statement has run, so it describes that statement. Holding a plain pointer in `path_` is safe as long as the path outlives the object, which is probably so for every caller, since the store paths are constants.

Tests that pass today should see no difference, because both changes act only on a failure. The exception is a child that already crashes unnoticed, which is exactly what should come to light. The points to confirm are that statuses 0 and 1 still map to false and true, and that a child calling `abort` produces the exception with signal 6 rather than a false. Nothing outside these two helpers has to change, because their signatures stay the same.

@@ -94,16 +94,21 @@
 class other_process {
 public:
   // A second connection to a store file, standing for another process that holds its locks.
-  explicit other_process(const char *path) { sqlite3_open(path, &db_); }
+  // A failed opening is left for `run` to tell: a test may lay a directory at `path` and run
+  // nothing on it.
+  explicit other_process(const char *path) : path_(path) { sqlite3_open(path, &db_); }
   ~other_process() { sqlite3_close(db_); }
   other_process(const other_process &) = delete;
   other_process &operator=(const other_process &) = delete;
 
   void run(const char *sql) {
-    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The connection keeps the message of its last failure, also that of its opening.
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "[" << sql << "] on [" << path_ << "]: " << sqlite3_errmsg(db_);
   }
 
 private:
+  const char *path_; // the caller's, for messages
   sqlite3 *db_ = nullptr;
 };
 
@@ -245,8 +250,18 @@
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status) == 1;
+  // Any other end is neither a cut nor a finish. It throws, so that no caller goes on with it; the
+  // message names the budget, as the caller's traces are gone when the exception is reported.
+  const std::string who = "the child with a budget of " + std::to_string(change) + " changes ";
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    throw std::runtime_error(who + "could not be started or waited for");
+  // A signal leaves 0 in WEXITSTATUS, which would pass for a cut.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(who + "was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int result = WEXITSTATUS(status);
+  if (result != 0 && result != 1)
+    throw std::runtime_error(who + "ended with exit status " + std::to_string(result));
+  return result == 1;
 }
 
 // The two store files and nothing else, e.g. no copy or journal.
